The restriction checks in the demo pricing tests look at one side only. An independent store that is neither gold nor 24-hour is refused the product kept for gold or 24-hour stores and the product kept for chains. No check shows that a qualifying store gets past those restrictions, so pricing that refused these products to everybody would still pass. Please cover the open side: gold alone is enough, 24-hour alone is enough, and belonging to a chain opens the chain product. Neither restriction may lift the other, and the shared demo database must stay untouched.

The last part of the restrictions test picks a store whose CLI_CATEG1 is not 'OURO', whose CLI_CATEG2 is not '24H' and whose CLI_GRPCLI is 'INDEP'. It orders one unit each of two products: `tier`, which has a 'CATEG1' row in TPD_RESPRO, and `chain`, which has a 'GRPCLI' row. It expects the refusal of `tier` to contain "(RESCATEG" and the refusal of `chain` to end with "(RESGRPCLI)".

The comment above those queries promises more than the checks deliver. It says that the products are kept for chains and for gold or 24-hour stores, and that either key of the group passes. Nothing in that block prices the same products for a store that qualifies. An engine that ignored the store's fields and refused both products to every customer would satisfy both expectations, and so would one that demanded gold and 24 hours together.

The obvious way to cover the open side is to search the demo data for a gold store that is not 24-hour, a 24-hour store that is not gold, and a chain store. I do not want to depend on that. Whether the small profile holds each of those combinations would have to be checked in the generator. A different store also differs in many other fields, so a different answer would not clearly point to the restriction.

I prefer to keep the one store that is already known to be refused and change a single field of its record. If CLI_CATEG1 becomes 'OURO' and everything else stays as it was, then a `tier` product that is no longer refused with "(RESCATEG" was opened by that field. The same holds for CLI_CATEG2 and '24H'. This gives the "either key" claim a direct test, because each run has exactly one of the two keys satisfied.

The change must not reach the shared database, since the fixture's tests price on the file at `s_path`. Updating in place and restoring afterwards is fragile, because a failing ASSERT returns from the test before the restoring statement runs. I therefore copy the file into its own QTemporaryDir, run the UPDATE on the copy, and price there. The copy disappears with the directory, whatever the outcome.

For that, `price` has to accept a path. Today it always builds its argument list from "price" and `s_path`. A second parameter that defaults to `s_path` leaves the existing calls as they are, since a call with only an argument list still prices on the shared file. The new helper `priceAfter` is the one caller that passes a different path.

`priceAfter` must not let a failed preparation look like a pricing result. If the copy fails, the connection does not open, the statement fails or no row is affected, it returns a `Priced` that was never run, with an explanation in `errors`. The exit code then stays at -1, so the ASSERT_EQ against 0 stops the test and prints that explanation. The row count matters, because an UPDATE that matches no store succeeds in SQL and would leave the store unchanged.

The SQL connection needs care with Qt's rules. The query lives in the inner block and is destroyed before `db.close()`, and the QSqlDatabase handle goes out of scope before `removeDatabase` is called on its name. The connection is therefore closed before the batch process opens the copy. The name comes from a fresh QUuid, so repeated calls within one test do not collide.

The next question is what "open" should mean. Requiring `item(tier)` to be non-empty would be stricter, but the product might be refused for a reason that has nothing to do with this restriction, and the query does not rule that out. Checking only that the refusal lacks the code is too loose, because a product that the answer does not mention at all has an empty refusal. `passes` therefore asks for both: the answer must name the product, either as an item or as a refusal, and the refusal must not contain the given code.

Take `tier` and the code "(RESCATEG" as an example. For the plain store the refusal contains that code, so `passes` gives false. With CLI_CATEG1 set to 'OURO', an engine that honours the key gives either an item or some other refusal, and `passes` gives true. If the product were in neither list, the item and the reason would both be empty and `passes` would give false. An engine that refuses everybody satisfies the present expectations, but it fails the new one for gold.

The chain product needs one more decision. CLI_GRPCLI may hold several chain names, and whether the restriction admits all of them or just one would have to be checked in the generator. I take each distinct value other than 'INDEP', give it to the store in turn, and require that at least one of them opens the product. That is enough to catch a restriction that nobody can satisfy, and it does not claim that every chain is admitted.

Each run also orders the product that should stay closed. With gold or 24 hours the store is still independent, so `chain` must still be refused with "(RESGRPCLI)". With a chain group the store is still neither gold nor 24-hour, so `tier` must still be refused with "(RESCATEG". These checks catch an engine that drops all restrictions as soon as one key matches.

A control run comes first: it writes 'INDEP' back into CLI_GRPCLI, which is the value the store already has. The row count is still positive, because SQLite counts a matched row even when the value does not change. Both refusals must appear just as they do on the shared file. If copying or updating the database disturbed the answer by itself, this run would show it before the other results are read.

Both tests now need the same store and products, so the queries move into `plainStore` and `restrictedProduct` with their conditions and ordering intact. The existing test then uses them for the same selections. I also extend its assertion about `plain` to `tier` and `chain`, so that missing demo data is reported there instead of turning into an order line that reads ":1". Its refusal expectations stay as they are.

@@ -3,6 +3,8 @@
 // records, the method log, taxes, refusals, warnings and the minimum).
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -47,6 +49,14 @@
                 return v[QStringLiteral("motivo")].toString();
         return {};
     }
+    /// Whether the answer names the product, sold or refused, and does not
+    /// refuse it with `code`.
+    bool passes(const QString &product, const QString &code) const
+    {
+        const QString reason = refusal(product);
+        const bool named = !item(product).isEmpty() || !reason.isEmpty();
+        return named && !reason.contains(code);
+    }
 };
 
 /// The discount record of `rule` on an item, or an empty object.
@@ -122,10 +132,23 @@
                                     "WHERE d.DME_MDE_IDENTI = '%1' %2 ORDER BY p.PRO_IDENTI").arg(rule, extra));
     }
 
-    static Priced price(const QStringList &args)
+    /// An independent store that is neither gold nor open 24 hours.
+    QString plainStore() const
+    {
+        return first("SELECT CLI_CODEXT FROM TPD_CLIENT WHERE CLI_CATEG1 <> 'OURO' AND CLI_CATEG2 <> '24H' "
+                     "AND CLI_GRPCLI = 'INDEP' ORDER BY CLI_IDENTI");
+    }
+    /// The first product that has a restriction on `key`.
+    QString restrictedProduct(const QString &key) const
+    {
+        return first(QStringLiteral("SELECT PRO_CODEXT FROM TPD_PRODUT WHERE PRO_IDENTI IN "
+                                    "(SELECT RPO_PRO_IDENTI FROM TPD_RESPRO WHERE RPO_CHAVE = '%1') ORDER BY PRO_IDENTI").arg(key));
+    }
+
+    static Priced price(const QStringList &args, const QString &path = s_path)
     {
         QProcess p;
-        startBatch(p, QStringList{QStringLiteral("price"), s_path} + args);
+        startBatch(p, QStringList{QStringLiteral("price"), path} + args);
         Priced r;
         if (!p.waitForFinished(60000))
             return r;
@@ -133,6 +156,32 @@
         r.json = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
         r.errors = QString::fromLocal8Bit(p.readAllStandardError());
         return r;
+    }
+
+    /// Prices on a copy of the database that `update` has changed; the
+    /// shared one stays as the generator wrote it. When the copy cannot be
+    /// made or no row changes, nothing runs and the exit code stays at -1.
+    static Priced priceAfter(const QString &update, const QStringList &args)
+    {
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(QFileInfo(s_path).fileName());
+        const QString name = QUuid::createUuid().toString();
+        bool changed = false;
+        if (QFile::copy(s_path, path)) {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            db.setDatabaseName(path);
+            if (db.open()) {
+                QSqlQuery q(db);
+                changed = q.exec(update) && q.numRowsAffected() > 0;
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+        if (changed)
+            return price(args, path);
+        Priced failed;
+        failed.errors = QStringLiteral("no changed copy of the database: ") + update;
+        return failed;
     }
 
     static QTemporaryDir *s_dir;
@@ -280,17 +329,54 @@
 
     // Products kept for chains, and for gold or 24-hour stores (either key
     // of the group passes), refused to an independent bronze store.
-    const QString plain = first("SELECT CLI_CODEXT FROM TPD_CLIENT WHERE CLI_CATEG1 <> 'OURO' AND CLI_CATEG2 <> '24H' "
-                                "AND CLI_GRPCLI = 'INDEP' ORDER BY CLI_IDENTI");
-    const QString tier = first("SELECT PRO_CODEXT FROM TPD_PRODUT WHERE PRO_IDENTI IN "
-                               "(SELECT RPO_PRO_IDENTI FROM TPD_RESPRO WHERE RPO_CHAVE = 'CATEG1') ORDER BY PRO_IDENTI");
-    const QString chain = first("SELECT PRO_CODEXT FROM TPD_PRODUT WHERE PRO_IDENTI IN "
-                                "(SELECT RPO_PRO_IDENTI FROM TPD_RESPRO WHERE RPO_CHAVE = 'GRPCLI') ORDER BY PRO_IDENTI");
-    ASSERT_FALSE(plain.isEmpty());
+    const QString plain = plainStore();
+    const QString tier = restrictedProduct("CATEG1");
+    const QString chain = restrictedProduct("GRPCLI");
+    ASSERT_FALSE(plain.isEmpty() || tier.isEmpty() || chain.isEmpty());
     r = price({"--store", plain, tier + ":1", chain + ":1"});
     ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
     EXPECT_TRUE(r.refusal(tier).contains("(RESCATEG")) << r.refusal(tier).toStdString();
     EXPECT_TRUE(r.refusal(chain).endsWith("(RESGRPCLI)")) << r.refusal(chain).toStdString();
 }
 
+TEST_F(DemoPricing, KeptProductsOpenToTheStoresTheyAreKeptFor)
+{
+    // One store that is refused both products, priced again with a single
+    // field of its record changed.
+    const QString plain = plainStore();
+    const QString tier = restrictedProduct("CATEG1");
+    const QString chain = restrictedProduct("GRPCLI");
+    ASSERT_FALSE(plain.isEmpty() || tier.isEmpty() || chain.isEmpty());
+    const auto priceWith = [&](const QString &field, const QString &value) {
+        return priceAfter(QStringLiteral("UPDATE TPD_CLIENT SET %1 = '%2' WHERE CLI_CODEXT = '%3'").arg(field, value, plain),
+                          {"--store", plain, tier + ":1", chain + ":1"});
+    };
+
+    // Writing back the group the store already has opens nothing.
+    const Priced same = priceWith("CLI_GRPCLI", "INDEP");
+    ASSERT_EQ(same.exitCode, 0) << same.errors.toStdString();
+    EXPECT_TRUE(same.refusal(tier).contains("(RESCATEG")) << same.refusal(tier).toStdString();
+    EXPECT_TRUE(same.refusal(chain).endsWith("(RESGRPCLI)")) << same.refusal(chain).toStdString();
+
+    // Gold alone or 24 hours alone is enough, and neither makes a chain.
+    const Priced gold = priceWith("CLI_CATEG1", "OURO");
+    const Priced allDay = priceWith("CLI_CATEG2", "24H");
+    for (const Priced &r : {gold, allDay}) {
+        ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+        EXPECT_TRUE(r.passes(tier, "(RESCATEG")) << r.refusal(tier).toStdString();
+        EXPECT_TRUE(r.refusal(chain).endsWith("(RESGRPCLI)")) << r.refusal(chain).toStdString();
+    }
+
+    // Some chain gets the product kept for chains, but not the other one.
+    const QStringList groups = column("SELECT DISTINCT CLI_GRPCLI FROM TPD_CLIENT WHERE CLI_GRPCLI <> 'INDEP' ORDER BY CLI_GRPCLI");
+    int chainsServed = 0;
+    for (const QString &group : groups) {
+        const Priced r = priceWith("CLI_GRPCLI", group);
+        ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+        chainsServed += r.passes(chain, "(RESGRPCLI)");
+        EXPECT_TRUE(r.refusal(tier).contains("(RESCATEG")) << group.toStdString() << ": " << r.refusal(tier).toStdString();
+    }
+    EXPECT_GT(chainsServed, 0);
+}
+
 } // namespace
